The palette tests check lookups outside the palette only one step past each end. Because a generated palette starts and ends on the same colour, a lookup that wrapped round would pass those checks too. Tests are wanted that pin the nearest-entry rule further out, at extreme numbers, and for colours naming entries that a 236-entry palette lacks, so that a stray index cannot quietly pick a wrong colour.

The comment in the present test says that lookups outside the palette read the nearest end, and two checks follow it: `entryValue(-1)` must equal the front entry and `entryValue(236)` must equal the back entry. The trouble is that a generated palette closes on itself, so its front and back entries hold the same colour. One step past either end is exactly where clamping and wrapping give the same answer, so the two checks do not establish what their comment claims.

The palette for seed 5 with 236 entries shows this. Entries 0 and 235 are both 0x7ECEF6. If `entryValue` wrapped, -1 would read entry 235 and 236 would read entry 0, and both existing checks would still pass. Two steps out, the answers separate: -2 would wrap to entry 234, which is 0x7CCBF2, and 237 would wrap to entry 1, which is 0x7ECEF5. Clamping gives 0x7ECEF6 in both cases. The numbers `1 - n` and `2 * n - 2` separate the two rules in the same way one full turn away, because they would wrap to entries 1 and 234.

I keep the two existing checks, since they are still right at the boundary, and put the stronger cases in a test of their own. It first asserts that the ends are equal and that their neighbours differ from them. Without those assertions, a later change to the generator could make the test blind again without anyone noticing. I also include the smallest and largest `int`, where index arithmetic done before the bounds check would be most likely to go wrong; that needs `<limits>`. Equal ends do leave one limit: these checks cannot tell a clamp to the first entry from a clamp to the last. Every palette the generator makes should close this way, so choosing another seed would not help.

The rule matters most through `ColorRGB`. A colour of the palette-index kind carries its entry number in the low 8 bits, so it can name entries up to 255, while a palette device that keeps 20 entries for the system leaves only 236. A second test therefore builds the values for entries 236 to 255 with `fromValue` and reads each channel through the palette. Each must match the last entry. For 237 the red channel must be 0xF6, whereas a wrapped lookup would give 0xF5 from entry 1, and the test asserts that difference in red before it relies on it.

I expect these checks to hold as the program stands, because `PaletteLookup` promises the nearest entry for numbers outside the palette and a palette index reads its channels through that interface. I leave out the lookup on a palette that has not been generated yet: there is no nearest entry to read, and the documented rule does not say what should come back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "app/Random.h"
@@ -159,6 +160,37 @@
   EXPECT_EQ(g.palette.entryValue(236), g.palette.entries().back().value());
 }
 
+TEST(ScenePalette, LookupsFarOutsideThePaletteDoNotWrapRound) {
+  // The palette closes on itself, so one step past an end reads the same
+  // colour clamped or wrapped. Here entries 0 and 235 are 0x7ECEF6, entry 1
+  // is 0x7ECEF5 and entry 234 is 0x7CCBF2, so two steps tell them apart.
+  const int n = 236;
+  const Generated g = generate(5, n);
+  const auto& e = g.palette.entries();
+  const std::uint32_t first = e.front().value(), last = e.back().value();
+  ASSERT_EQ(first, last);
+  ASSERT_NE(e[1].value(), last);
+  ASSERT_NE(e[n - 2].value(), first);
+  for (int k : {-2, 1 - n, std::numeric_limits<int>::min()})
+    EXPECT_EQ(g.palette.entryValue(k), first) << "entry " << k;
+  for (int k : {n + 1, 2 * n - 2, std::numeric_limits<int>::max()})
+    EXPECT_EQ(g.palette.entryValue(k), last) << "entry " << k;
+}
+
+TEST(ScenePalette, ColoursNamingMissingEntriesReadTheLastOne) {
+  // A colour names its entry in 8 bits, so it can ask a palette of 236 for
+  // entries 236 to 255.
+  const Generated g = generate(5, 236);
+  const ColorRGB last = g.palette.entries().back();
+  ASSERT_NE(g.palette.entries()[1].red(), last.red());  // where 237 would wrap to
+  for (std::uint32_t k = 236; k <= 255; ++k) {
+    const ColorRGB stray = ColorRGB::fromValue(0x01000000u | k);
+    EXPECT_EQ(stray.red(&g.palette), last.red()) << "entry " << k;
+    EXPECT_EQ(stray.green(&g.palette), last.green()) << "entry " << k;
+    EXPECT_EQ(stray.blue(&g.palette), last.blue()) << "entry " << k;
+  }
+}
+
 class ScriptedDraws {
  public:
   explicit ScriptedDraws(std::vector<ColorRGB> colours) : colours_(std::move(colours)) {}
